In the protocol demo, the steps that turn a received device record into printable text are written out twice, once for the device list and once for the device state change. Only one copy explains why the bytes are copied. Keep this in one place, with unchanged output, so the two cannot drift apart.

Describe takes a DEVICE_DETAILS, but both places that call it hold only payload bytes. Each therefore declares a local record, fills it with memcpy and passes it on. The device-list loop explains that records may be misaligned and that sizeof has to match DEVICE_DETAILS_SIZE. The state-change branch makes the same copy at p + 5 without a word about either point, so someone changing one copy could easily miss the other.

I let Describe take a pointer to the record's bytes and make the copy itself. The alternative is a small loader that returns a DEVICE_DETAILS, but both callers would still have to chain it with Describe, and neither needs the record for anything else. Casting the payload pointer to a DEVICE_DETAILS pointer would avoid the copy. The structure is packed, so alignment would not prevent that, but the present code deliberately avoids reading through a cast pointer and I keep to that.

Describe cannot know how many bytes follow its pointer, so the length checks have to stay with the callers, where the offsets are known. The comment on Describe states that requirement, together with the dependence on the two sizes being equal. For a list with a count of 2, the present loop copies record 1 from p + 1 + 3139, which is p + 3140, and then describes it. Under the new lines the loop passes that same address to Describe, which copies the same 3139 bytes. A state change with a 3144-byte payload just meets the 5 + DEVICE_DETAILS_SIZE condition, and its record is read from p + 5 both before and after. With a 3143-byte payload the condition fails, so Describe is not called in either form.

The line prefixes, including the record number in the list, stay with the callers because they differ. A test should pin down the printed text for a list of two different records, which would expose a wrong offset for the second one, and for a state change with a record.

@@ -50,7 +50,14 @@
 // A description too long for the buffer is cut off by snprintf and still terminated. The strings
 // from Text are temporaries that live until the snprintf statement ends, so their c_str() pointers
 // must not be kept beyond it.
-std::string Describe(const DEVICE_DETAILS& record) {
+// pRecord points at a record inside a payload; the caller has checked that all of its
+// DEVICE_DETAILS_SIZE bytes are there.
+std::string Describe(const uint8_t* pRecord) {
+    DEVICE_DETAILS record;
+    // Records start at odd offsets in the payload and so may be misaligned; copying avoids reading
+    // through a cast pointer. The callers' length checks use DEVICE_DETAILS_SIZE while the copy
+    // uses sizeof, so the two must stay equal.
+    std::memcpy(&record, pRecord, sizeof record);
     char szLine[768];
     snprintf(szLine, sizeof szLine, "id=%u available=%u desc=\"%s\" hw=\"%s\" compat=\"%s\"", record.uchDeviceId,
              record.bAvailable, Text(record, DetailsText::DeviceDesc).c_str(),
@@ -73,12 +80,7 @@
             // Extra bytes after the last record are ignored.
             if (ulLength < 1 + ulCount * DEVICE_DETAILS_SIZE) return text + " (records missing)";
             for (uint32_t i = 0; i < ulCount; ++i) {
-                DEVICE_DETAILS record;
-                // Records start one byte into the payload and so may be misaligned; copying avoids
-                // reading through a cast pointer. The length check above uses DEVICE_DETAILS_SIZE
-                // while the copy uses sizeof, so the two must stay equal.
-                std::memcpy(&record, p + 1 + i * DEVICE_DETAILS_SIZE, sizeof record);
-                text += "\n      record " + std::to_string(i) + ": " + Describe(record);
+                text += "\n      record " + std::to_string(i) + ": " + Describe(p + 1 + i * DEVICE_DETAILS_SIZE);
             }
             return text;
         }
@@ -124,9 +126,7 @@
             // The record is optional. A payload of exactly 5 bytes carries the state alone, and
             // one too short for a full record is shown the same way, without a complaint.
             if (ulLength >= 5 + DEVICE_DETAILS_SIZE) {
-                DEVICE_DETAILS record;
-                std::memcpy(&record, p + 5, sizeof record);
-                text += "\n      record: " + Describe(record);
+                text += "\n      record: " + Describe(p + 5);
             }
             return text;
         }
